The colour dialog test reads the selection and FTFARBNR only once, after the last click. A wrong colour on opening, or after an earlier click, therefore goes unnoticed in a run with clicks. It also accepts a run without permission in which just one of the two meta buttons is hidden. Check the dialog on opening and after each click, and check each meta button separately. Cover refusals followed by another choice, a second refusal or a cancel, and the missing combinations of permissions. Test the control's swatches, palette greys and meta colour switch more thoroughly as well. Program behaviour stays as it is.

The table in ChoicesAndTheirAnswers describes whole runs of the dialog, but the callback observes very little of each run. It clicks the swatches listed in clicks, and only then does it read GetSelColorIndex and the text of FTFARBNR. Every colour shown before the last click is invisible to the checks that follow GETACADCOLOR.

The row "the last of several" shows this best. It passes colour 5 and clicks 1, 200 and 34. The present lines end with selected equal to 34 and shown equal to "34", and no earlier colour of the run is compared. If the label kept showing 5 until the third click, or if the dialog opened on 0 instead of 5, the row would still pass. The opening colour is only verified by rows whose click list is empty.

I therefore want shown to be the list of colours expected during the run: the one on opening, then one per click. For "the last of several" that is 5, 1, 200, 34. For a refused meta colour it is 3, 7, because the dialog replaces the refused value with 7. The final state is simply the last entry, so the old comparison remains part of the new one.

An alternative is to keep the single final value and add a separate opening check against the colour passed. That is smaller, but it still leaves the intermediate clicks unread, and those matter once a row mixes a refusal with a normal choice. A list in the table keeps the whole expectation of a run in one place, where a maintainer can read it beside the clicks.

The callback gets a small local lambda that appends the control's selection to one vector and the label text to a QStringList. It runs once before the first click and once after each click. I keep the two readings apart because the label and the control could disagree, and a failure should say which of them is wrong. The expected label texts come from the same integers through QString::number, so the table does not have to hold each colour twice.

Reading into lists also replaces the sentinel value. Today selected starts at -2, so that a callback that never ran cannot pass for a real reading. With lists, a callback that never ran leaves both lists empty, while every row expects at least the opening colour. The protection stays, and the comment has to say so in terms of empty lists. The label pointer gets an ASSERT_NE of its own, because it is now used several times and a missing label should fail clearly instead of crashing.

The second weakness is metaOffered. It is the conjunction of "256 is not hidden" and "0 is not hidden", and it is compared with c.byLayer || c.byBlock. When permission exists, the conjunction is strict. When there is none, the expected value is false, and the conjunction is already false if only one of the two buttons is hidden. Suppose 256 were hidden and 0 still offered without permission: the present expression gives false and the row passes. With layerOffered and blockOffered compared separately, blockOffered is true where false is expected, and the row fails.

Several combinations are also absent from the table. ByBlock is tried while only ByLayer is allowed, but the mirror case, 256 clicked while only ByBlock is allowed, has no row. Nor is there a row with both permissions. I add all of these. The mirror case must end on 7 with the kVonLayer text, and with both permissions 256 and 0 must be answered without a warning.

The other new rows concern what happens after a refusal. Passing 3 and clicking 256 and then 12 without permission should warn once, go from 3 to 7 to 12, and answer 12. Clicking 256 and then 0 should warn twice, first with kVonLayer and then with kVonBlock, and stay at 7. A refusal followed by Cancel should answer -1 although the dialog shows 7, because a replacement is not a confirmation. I also add an ordinary choice made after a meta colour was passed in, and the close box used after a click, since the present close box row clicks nothing.

The sentence above Case needs mending with this. It says that shown still holds the last colour clicked in a cancelled run. Shown becomes a list, and in the cancelled refusal its last entry is 7 while the last swatch clicked is 256. The new wording only promises that the answer is -1 whatever the dialog showed last.

On the palette side, 10 is red and 130 is cyan in the present rows. The control's header describes 24 hues of 15 degrees, with ten indexes per hue, so 50, 90, 170 and 210 must be pure yellow, green, blue and magenta. The uniqueness check on the 240 hue colours would not notice a rotated or shuffled order, whereas these anchors would. The greys get two checks: equal red, green and blue channels for 8, 9 and 250 to 255, and a strictly rising brightness from 250 to 255. The existing rows only pin the two ends, 51 and 255.

For the control itself, checking that 34 is checked after SetSelColorIndex(34) does not show that nothing else is checked. A helper that collects the indexes of all checked swatches makes the comparison exact: {34} after the programmatic selection and {7} after the click. The old assertions follow from it, because a list of exactly {7} implies that 34 is no longer checked.

Three further tests construct the control directly. One confirms that the indexes 0 to 256 have 257 distinct swatches, and that -1 and 257 have none. One clicks each palette swatch from 1 to 255 and expects one SelChange, the matching index, a single checked swatch and the matching text. That catches a swatch wired to a neighbouring index, which clicking 7 alone cannot reveal. The last one switches the meta colours on, off and on again, and looks at both buttons each time. It does not assert what happens to a meta colour selected at the moment of switching off, because I would first have to check what the control intends there.

With these tests, the remark at the top that the last two tests use no fixture becomes false, so it should speak of the control's own tests instead. The new tests need no registration, since they call the constructor and not the factory. The expectations rest on the documented behaviour of the dialog and the control, so I expect no production code to need a change. If a row does fail, the list of readings points to the click at which the dialog went wrong.

@@ -3,8 +3,8 @@
  * colour control by itself. A scripted modal layer stands in for the user: it runs a callback
  * inside the open dialog and records the boxes and dialogs requested. The dialog tests share a
  * fixture that registers the control library first, because the dialog creates its control by
- * name. The last two tests use no fixture: one needs the control to be unregistered at its start,
- * the other constructs the control directly.
+ * name. The tests of the control itself use no fixture: one needs the control to be unregistered
+ * at its start, the others construct the control directly.
  */
 #include "app/catalogue/pages/wdlg_acad_clr_wahl.h"
 
@@ -29,6 +29,14 @@
     QStringLiteral("VonLayer ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7");
 const QString kVonBlock =
     QStringLiteral("VonBlock ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7");
+
+// The indexes of all swatches drawn as chosen, the meta buttons included.
+std::vector<int> checkedSwatches(const AcadColorControl& control) {
+    std::vector<int> checked;
+    for (int i = 0; i <= 256; ++i)
+        if (control.swatch(i)->isChecked()) checked.push_back(i);
+    return checked;
+}
 
 class AcadColourDialog : public ::testing::Test {
 protected:
@@ -40,7 +48,7 @@
 enum class End { Ok, Cancel, Escape, Close };
 
 // One run of the dialog: what goes in, what the user does, and what must come out. For a cancelled
-// run, answer is -1 while shown still holds the last colour clicked.
+// run, answer is -1 whatever colour the dialog showed last.
 struct Case {
     const char* what;
     std::optional<int> colour;
@@ -49,35 +57,44 @@
     End end;
     int answer;
     QStringList warnings;
-    QString shown;  // FTFARBNR when the dialog ends
+    std::vector<int> shown;  // the current colour on opening, then after each click
 };
 
 TEST_F(AcadColourDialog, ChoicesAndTheirAnswers) {
     const Case cases[] = {
-        {"a colour chosen", 5, false, false, {1}, End::Ok, 1, {}, "1"},
-        {"the last of several", 5, false, false, {1, 200, 34}, End::Ok, 34, {}, "34"},
-        {"OK without a choice keeps the colour passed", 12, false, false, {}, End::Ok, 12, {}, "12"},
-        {"no colour passed opens on 0", std::nullopt, false, false, {}, End::Ok, 0, {}, "0"},
-        {"a meta colour passed is not checked", 256, false, false, {}, End::Ok, 256, {}, "256"},
-        {"ByBlock passed is not checked either", 0, false, false, {}, End::Ok, 0, {}, "0"},
-        {"ByLayer refused without permission", 3, false, false, {256}, End::Ok, 7, {kVonLayer}, "7"},
-        {"ByBlock refused without permission", 3, false, false, {0}, End::Ok, 7, {kVonBlock}, "7"},
-        {"ByLayer allowed", 3, true, false, {256}, End::Ok, 256, {}, "256"},
-        {"ByBlock refused while only ByLayer is allowed", 3, true, false, {0}, End::Ok, 7, {kVonBlock}, "7"},
-        {"ByBlock allowed", 3, false, true, {0}, End::Ok, 0, {}, "0"},
-        {"cancelled", 5, false, false, {1}, End::Cancel, -1, {}, "1"},
-        {"Esc", 5, false, false, {1}, End::Escape, -1, {}, "1"},
-        {"the close box", 5, false, false, {}, End::Close, -1, {}, "5"},
+        {"a colour chosen", 5, false, false, {1}, End::Ok, 1, {}, {5, 1}},
+        {"the last of several", 5, false, false, {1, 200, 34}, End::Ok, 34, {}, {5, 1, 200, 34}},
+        {"OK without a choice keeps the colour passed", 12, false, false, {}, End::Ok, 12, {}, {12}},
+        {"no colour passed opens on 0", std::nullopt, false, false, {}, End::Ok, 0, {}, {0}},
+        {"a meta colour passed is not checked", 256, false, false, {}, End::Ok, 256, {}, {256}},
+        {"ByBlock passed is not checked either", 0, false, false, {}, End::Ok, 0, {}, {0}},
+        {"a meta colour passed gives way to a choice", 256, false, false, {3}, End::Ok, 3, {}, {256, 3}},
+        {"ByLayer refused without permission", 3, false, false, {256}, End::Ok, 7, {kVonLayer}, {3, 7}},
+        {"ByBlock refused without permission", 3, false, false, {0}, End::Ok, 7, {kVonBlock}, {3, 7}},
+        {"a choice after a refusal", 3, false, false, {256, 12}, End::Ok, 12, {kVonLayer}, {3, 7, 12}},
+        {"each refusal warns", 3, false, false, {256, 0}, End::Ok, 7, {kVonLayer, kVonBlock}, {3, 7, 7}},
+        {"ByLayer allowed", 3, true, false, {256}, End::Ok, 256, {}, {3, 256}},
+        {"ByBlock refused while only ByLayer is allowed", 3, true, false, {0}, End::Ok, 7, {kVonBlock}, {3, 7}},
+        {"ByBlock allowed", 3, false, true, {0}, End::Ok, 0, {}, {3, 0}},
+        {"ByLayer refused while only ByBlock is allowed", 3, false, true, {256}, End::Ok, 7, {kVonLayer}, {3, 7}},
+        {"ByLayer with both allowed", 3, true, true, {256}, End::Ok, 256, {}, {3, 256}},
+        {"ByBlock with both allowed", 3, true, true, {0}, End::Ok, 0, {}, {3, 0}},
+        {"cancelled", 5, false, false, {1}, End::Cancel, -1, {}, {5, 1}},
+        {"cancelled after a refusal", 3, false, false, {256}, End::Cancel, -1, {kVonLayer}, {3, 7}},
+        {"Esc", 5, false, false, {1}, End::Escape, -1, {}, {5, 1}},
+        {"the close box", 5, false, false, {}, End::Close, -1, {}, {5}},
+        {"the close box after a choice", 5, false, false, {1}, End::Close, -1, {}, {5, 1}},
     };
     for (const Case& c : cases) {
         // A fresh script for each row keeps the counts of boxes and dialogs below to that row
         // alone.
         ModalScript script;
-        QString shown;
-        bool metaOffered = false;
-        // Starts at -2 because the control itself answers -1 for no selection; a callback that
-        // never ran thus cannot pass for a real reading.
-        int selected = -2;
+        bool layerOffered = false;
+        bool blockOffered = false;
+        // One reading on opening and one after each click. A callback that never ran leaves both
+        // lists empty, which no row expects.
+        std::vector<int> selected;
+        QStringList labels;
         // The callback runs while GETACADCOLOR is still waiting in the dialog, so its results go
         // into the locals above and are checked after the call returns.
         script.pushDialog([&](QDialog* d) {
@@ -85,14 +102,23 @@
             ASSERT_NE(control, nullptr);
             // isHidden tells whether the swatch itself was hidden, whatever the state of its
             // parents; isVisible would also depend on the window being shown.
-            metaOffered = !control->swatch(256)->isHidden() && !control->swatch(0)->isHidden();
+            layerOffered = !control->swatch(256)->isHidden();
+            blockOffered = !control->swatch(0)->isHidden();
+            auto* label = d->findChild<QLabel*>(QStringLiteral("FTFARBNR"));
+            ASSERT_NE(label, nullptr);
+            // Selection and label are read before the dialog is ended, since it no longer exists
+            // once GETACADCOLOR has returned.
+            const auto read = [&] {
+                selected.push_back(control->GetSelColorIndex());
+                labels << label->text();
+            };
+            read();
             // With colour 3, no permission and a click on 256, the dialog warns, sets 7 in the
             // control and the label, and OK then answers 7.
-            for (int index : c.clicks) control->swatch(index)->click();
-            // Selection and label are read before the dialog is ended, since it no longer exists
-            // once GETACADCOLOR has returned.
-            selected = control->GetSelColorIndex();
-            shown = d->findChild<QLabel*>(QStringLiteral("FTFARBNR"))->text();
+            for (int index : c.clicks) {
+                control->swatch(index)->click();
+                read();
+            }
             switch (c.end) {
             case End::Ok: d->findChild<QPushButton*>(QStringLiteral("PBOK"))->click(); break;
             case End::Cancel: d->findChild<QPushButton*>(QStringLiteral("PBCANCEL"))->click(); break;
@@ -101,9 +127,13 @@
             }
         });
         EXPECT_EQ(GETACADCOLOR(c.colour, nullptr, c.byLayer, c.byBlock), c.answer) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(selected, c.shown.toInt()) << c.what << ": the control shows the current colour";
-        EXPECT_EQ(metaOffered, c.byLayer || c.byBlock) << c.what;
+        QStringList expectedLabels;
+        for (int colour : c.shown) expectedLabels << QString::number(colour);
+        EXPECT_EQ(labels, expectedLabels) << c.what;
+        EXPECT_EQ(selected, c.shown) << c.what << ": the control shows the current colour";
+        // Either permission offers both buttons; without any, neither may be left over.
+        EXPECT_EQ(layerOffered, c.byLayer || c.byBlock) << c.what;
+        EXPECT_EQ(blockOffered, c.byLayer || c.byBlock) << c.what;
         QStringList warnings;
         for (const auto& r : script.requests(ModalKind::MessageBox)) {
             EXPECT_EQ(r.caption, QStringLiteral("Farbauswahl")) << c.what;
@@ -169,7 +199,11 @@
                           {7, QColor(255, 255, 255)},
                           {10, QColor(255, 0, 0)},
                           {11, QColor(255, 127, 127)},
+                          {50, QColor(255, 255, 0)},
+                          {90, QColor(0, 255, 0)},
                           {130, QColor(0, 255, 255)},
+                          {170, QColor(0, 0, 255)},
+                          {210, QColor(255, 0, 255)},
                           {250, QColor(51, 51, 51)},
                           {255, QColor(255, 255, 255)},
                           {0, QColor()},
@@ -182,13 +216,20 @@
     // The indexes 10 to 249 are 240 numbers, so a set of 240 entries means that no two of them
     // share a colour.
     EXPECT_EQ(hues.size(), 240);
+    // The greys have equal channels, and the last six become lighter with every step.
+    for (int i : {8, 9, 250, 251, 252, 253, 254, 255}) {
+        const QColor grey = acadColorRgb(i);
+        EXPECT_EQ(grey.red(), grey.green()) << i;
+        EXPECT_EQ(grey.green(), grey.blue()) << i;
+    }
+    for (int i = 251; i <= 255; ++i) EXPECT_GT(acadColorRgb(i).red(), acadColorRgb(i - 1).red()) << i;
 
     AcadColorControl control(nullptr);
     int events = 0;
     QObject::connect(&control, &AcadColorControl::SelChange, [&events] { ++events; });
     control.SetSelColorIndex(34);
     EXPECT_EQ(events, 0) << "selecting from the program raises no event";
-    EXPECT_TRUE(control.swatch(34)->isChecked());
+    EXPECT_EQ(checkedSwatches(control), std::vector<int>{34});
     const QColor c34 = acadColorRgb(34);
     EXPECT_EQ(control.choiceText()->text(),
               QStringLiteral("Index 34, RGB %1, %2, %3").arg(c34.red()).arg(c34.green()).arg(c34.blue()));
@@ -197,7 +238,7 @@
     control.swatch(7)->click();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(control.GetSelColorIndex(), 7);
-    EXPECT_FALSE(control.swatch(34)->isChecked());
+    EXPECT_EQ(checkedSwatches(control), std::vector<int>{7});
     control.SetSelColorIndex(256);
     EXPECT_EQ(control.choiceText()->text(), QStringLiteral("VonLayer (256)"));
     // An index beyond 256 clears the selection instead of keeping the previous one: the index
@@ -207,4 +248,45 @@
     EXPECT_EQ(control.choiceText()->text(), QString());
 }
 
+TEST(AcadColorControl, EveryIndexHasASwatchOfItsOwn) {
+    AcadColorControl control(nullptr);
+    QSet<QPushButton*> swatches;
+    for (int i = 0; i <= 256; ++i) {
+        ASSERT_NE(control.swatch(i), nullptr) << i;
+        swatches.insert(control.swatch(i));
+    }
+    // 257 entries mean that no two indexes share a button.
+    EXPECT_EQ(swatches.size(), 257);
+    EXPECT_EQ(control.swatch(-1), nullptr);
+    EXPECT_EQ(control.swatch(257), nullptr);
+}
+
+TEST(AcadColorControl, AClickOnAPaletteSwatchSelectsItAndRaisesOneEvent) {
+    AcadColorControl control(nullptr);
+    int events = 0;
+    QObject::connect(&control, &AcadColorControl::SelChange, [&events] { ++events; });
+    for (int i = 1; i <= 255; ++i) {
+        events = 0;
+        control.swatch(i)->click();
+        EXPECT_EQ(events, 1) << i;
+        EXPECT_EQ(control.GetSelColorIndex(), i);
+        EXPECT_EQ(checkedSwatches(control), std::vector<int>{i});
+        const QColor rgb = acadColorRgb(i);
+        EXPECT_EQ(control.choiceText()->text(),
+                  QStringLiteral("Index %1, RGB %2, %3, %4").arg(i).arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
+    }
+}
+
+TEST(AcadColorControl, MetaColoursAreOfferedWhileAllowed) {
+    AcadColorControl control(nullptr);
+    EXPECT_FALSE(control.AllowMetaColor());
+    // Switched on twice, so that hiding the buttons is seen to be reversible.
+    for (bool allow : {true, false, true}) {
+        control.setAllowMetaColor(allow);
+        EXPECT_EQ(control.AllowMetaColor(), allow);
+        for (int meta : {AcadColorControl::kByLayer, AcadColorControl::kByBlock})
+            EXPECT_EQ(control.swatch(meta)->isHidden(), !allow) << meta;
+    }
+}
+
 }  // namespace
